The tools' own writes lose information when something goes wrong. Overwriting an existing file on a disk without room empties it before the lack of room is noticed. A signal that arrives during the flush to disk turns a good write into a failure. A folder standing where a new file should go is reported as "already exists", and a failed rename gives its reason in the system's own words instead of the program's Catalan. Running out of memory in the middle of an atomic write can leave its temporary file behind. Such writes should keep the earlier file, succeed, tell the true reason or clean up, respectively.

The write helpers already check each write, flush and close, so the question is what happens on the failing branches. Going through them, I find five places where the result is worse than it has to be. They all belong to the same job: a tool should either finish its write or fail with the true reason and the least damage. I therefore want to treat them together.

The most costly one is in `EscribirComprobado` with `TCreacion::Existente`. The `open` call carries `O_TRUNC`, so the old content is gone before the first byte of the new content is written. Take an existing file of 10,000 bytes, new content of 50 MB and a disk with 5 MB free. Today the call returns `ENOSPC`, and the file holds at most the part of the new content that fitted. The 10,000 old bytes are lost for a write that could never succeed.

The cure is to ask for the room before truncating. I open the file without `O_TRUNC`, keep the check that it is a regular file, and call `fallocate` with `FALLOC_FL_KEEP_SIZE` for the new length. That flag sets blocks aside without touching the content or the size. In the same example the call still returns `ENOSPC`, but the file still holds its 10,000 bytes. Only once the room is known to exist does `ftruncate` empty the file, and the write goes on as before.

I consider two other ways. Writing to a temporary file and renaming it would protect the old content fully, but this mode exists to write in place and keep the owner and the permissions, and a rename gives a new file. Writing over the old bytes and trimming at the end would hold the reservation throughout, but a disk error half-way would leave new content followed by old content, which is harder to recognise as broken than a short file. Truncating after the check keeps today's outcome for such a late failure.

The reservation has limits that the code must respect. Some file systems do not support `fallocate`, and that answer says nothing about whether the write will work. So only `ENOSPC`, `EDQUOT` and `EFBIG` stop the operation; after any other error the write goes ahead and reports for itself. When the new content is no longer than the old one, I skip the check, because truncating gives back the room. When the reservation fails part-way, `ftruncate` to the earlier size releases the blocks beyond the end. Another process can still take the space between the truncation and the write; that window is small and I accept it.

The second problem is in `VolcarYCerrar`. The `write` loop tolerates `EINTR`, but `fsync` does not: only `EINVAL` and `EROFS` are excused there. If a signal interrupts the flush, the function returns `EINTR`, which is 4 on Linux, although nothing is wrong with the file. In `TCreacion::Nueva` mode, `EscribirComprobado` then even unlinks a file whose bytes were all accepted. With a retry, the same interruption followed by a good flush returns 0 and the file stays.

I put the retry into one small template, `SinInterrupcion`, and use it for `open`, `write`, `fsync`, `fallocate` and `ftruncate`. I leave `close` out on purpose. As the comment beside it says, an interrupted close has closed the descriptor all the same, so calling it again could close a descriptor that another thread has just received.

The third problem is a misleading error number. For a new file, the result of `unlink` is ignored and the exclusive `open` follows. If a folder has that name, `unlink` fails on Linux with `EISDIR`, 21, and `open` then fails with `EEXIST`, 17. Today the caller gets 17, which only says that something is in the way. I return the error of `unlink` unless it is `ENOENT`, so the caller gets 21. This does not refuse anything that works today: if the entry could not be removed, the exclusive `open` could not succeed either. The page converter takes that number into its error message, and probably into its exit status too, so both can differ in this case.

The fourth is the wording in `RenombrarSobre`. Its reason comes from `strerror`, while `EscribirAtomico` uses `MotivoEscrituraFichero` for its other failures. One function can therefore give a reason in Catalan or, depending on the step that failed, in the system's words. I pass the saved error number and the destination path to `MotivoEscrituraFichero`. The exact text for each number is decided there and still has to be checked for `EISDIR`. With `strerror` gone, `<cstring>` has no use left here.

The fifth is the temporary file in `EscribirAtomico`. Once it exists, `PermisosHabituales` and `RenombrarSobre` still encode paths, and each of those needs memory. If one throws `std::bad_alloc`, nothing removes the temporary file. This matters because the header-and-footer tool writes its failure text through `EscribirAtomico`, including the message about exhausted memory, so the function runs exactly when memory may be short.

A guard object, `TFicheroProvisional`, solves this: it unlinks the file in its destructor unless told to keep it. For that to work, the encoded name must exist before the file does, otherwise encoding it could throw too early for the guard. That is why I move the search for a free name into `AbrirTemporal`, which hands over the descriptor, the path and the encoded name together, and make `CrearTemporalSalida` a thin layer over it. Its contract stays: a descriptor, or -1 with `errno` set. On failure the name stays empty, so the guard never removes a file that belongs to someone else.

`RenombrarSobre` uses the same guard for its source file, so the source also goes when encoding the destination throws. When the rename fails inside `EscribirAtomico`, both guards try to remove the same file. The second `unlink` finds nothing and its result is ignored, so I keep that rather than add a second internal rename function.

`AbrirTemporal` returns an error number instead of relying on `errno`, because destructors run between the failing call and the place where the caller reads it. `ErrorActual` reads `errno` right at the failure and gives `EIO` if it is 0, the same fallback that `EscribirComprobado` has today for a failed `open`.

Tests should pin the results a caller can see. On a small full file system, overwriting with longer content must return `ENOSPC` and leave the old bytes intact; overwriting with shorter content must succeed and leave exactly the new bytes. A folder at the path of a new file must give `EISDIR`. A rename onto a folder must return false, remove the source and give the same reason as `MotivoEscrituraFichero` with that number. For the flush, a replaced `fsync` that fails once with `EINTR` must lead to 0. An existing path that is a device must still give `EINVAL`.

@@ -18,8 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZOVAN_ADDRESS_SANITIZER 1
@@ -113,6 +113,153 @@
 {
     memoriaAgotada = true;
     std::set_new_handler(nullptr);
+}
+
+// A system call made again for as long as a signal interrupts it: the
+// result of the last one, with errno as that one left it. Not for close(),
+// which has closed the descriptor even when it is interrupted.
+template <typename TLlamada>
+auto SinInterrupcion(TLlamada llamada)
+{
+    auto r = llamada();
+    while (r < 0 && errno == EINTR)
+        r = llamada();
+    return r;
+}
+
+// The error number of the system call that has just failed, never 0.
+int ErrorActual()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// An open descriptor, closed on every way out that does not hand it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Valor() const { return fd_; }
+    int Ceder() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file that only stays when the work on it ends well: removed on any
+// other way out, an exception for lack of memory included. It takes the
+// name already encoded, so that removing the file asks for no memory. An
+// empty name stands for no file.
+class TFicheroProvisional {
+public:
+    explicit TFicheroProvisional(const QByteArray& nombre) : nombre_(nombre) {}
+    ~TFicheroProvisional()
+    {
+        if (!nombre_.isEmpty())
+            ::unlink(nombre_.constData());
+    }
+    TFicheroProvisional(const TFicheroProvisional&) = delete;
+    TFicheroProvisional& operator=(const TFicheroProvisional&) = delete;
+
+    void Conservar() { nombre_.clear(); }
+
+private:
+    QByteArray nombre_;
+};
+
+// A temporary file just made: its descriptor, its path and its path as the
+// system takes it.
+struct TTemporal {
+    int fd = -1;
+    QString ruta;
+    QByteArray nombre;
+};
+
+// Makes a temporary file of the program's reserved kind in the folder. 0,
+// or the system's error number with `temporal` left as it was.
+int AbrirTemporal(const QString& carpeta, TTemporal& temporal)
+{
+    static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int intento = 0; intento < 100; ++intento) {
+        QString ruta = carpeta + QStringLiteral("/.zovan-desa-");
+        for (int i = 0; i < 6; ++i)
+            ruta += QLatin1Char(letras[QRandomGenerator::global()->bounded(int(sizeof letras - 1))]);
+        const QByteArray nombre = QFile::encodeName(ruta);
+        const int fd = SinInterrupcion([&] {
+            return ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fd >= 0) {
+            temporal.fd = fd;
+            temporal.ruta = ruta;
+            temporal.nombre = nombre;
+            return 0;
+        }
+        const int error = ErrorActual();
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Whether the disk has room for the open file of `anterior` bytes to hold
+// `tamano`; its content and its size stay as they are. 0, or the error
+// number that says why there is none.
+int ComprobarSitio(int fd, qint64 anterior, qint64 tamano)
+{
+    // Emptying the file gives back all the room it needs.
+    if (tamano <= anterior)
+        return 0;
+    if (SinInterrupcion([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(tamano)); }) == 0)
+        return 0;
+    const int error = ErrorActual();
+    // What was set aside before the room ran out is given back.
+    SinInterrupcion([&] { return ::ftruncate(fd, off_t(anterior)); });
+    // A file system that cannot set room aside says nothing about the
+    // write, which then tells for itself.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// The bytes into a new file, in place of whatever has that name.
+int EscribirNuevo(const QByteArray& nombre, const QByteArray& bytes)
+{
+    // An entry that cannot be removed is the reason to tell, not the
+    // "already exists" that making the file would give after it.
+    if (::unlink(nombre.constData()) != 0 && errno != ENOENT)
+        return ErrorActual();
+    const int fd = SinInterrupcion([&] {
+        return ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (fd < 0)
+        return ErrorActual();
+    const int error = VolcarYCerrar(fd, bytes);
+    if (error != 0)
+        ::unlink(nombre.constData());
+    return error;
+}
+
+// The bytes over an existing regular file, which is emptied only once the
+// disk is known to have room for them.
+int EscribirEncima(const QByteArray& nombre, const QByteArray& bytes)
+{
+    TDescriptor fichero(SinInterrupcion([&] {
+        return ::open(nombre.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (fichero.Valor() < 0)
+        return ErrorActual();
+    struct stat st {};
+    if (::fstat(fichero.Valor(), &st) != 0 || !S_ISREG(st.st_mode))
+        return EINVAL;
+    if (const int error = ComprobarSitio(fichero.Valor(), st.st_size, bytes.size()); error != 0)
+        return error;
+    if (SinInterrupcion([&] { return ::ftruncate(fichero.Valor(), 0); }) != 0)
+        return ErrorActual();
+    return VolcarYCerrar(fichero.Ceder(), bytes);
 }
 
 } // namespace
@@ -224,24 +371,14 @@
 
 int CrearTemporalSalida(const QString& carpeta, QString* ruta)
 {
-    static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int intento = 0; intento < 100; ++intento) {
-        QString nombre = QStringLiteral(".zovan-desa-");
-        for (int i = 0; i < 6; ++i)
-            nombre += QLatin1Char(letras[QRandomGenerator::global()->bounded(int(sizeof letras - 1))]);
-        const QString candidata = carpeta + QLatin1Char('/') + nombre;
-        const int fd = ::open(QFile::encodeName(candidata).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (ruta)
-                *ruta = candidata;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    TTemporal temporal;
+    if (const int error = AbrirTemporal(carpeta, temporal); error != 0) {
+        errno = error;
+        return -1;
+    }
+    if (ruta)
+        *ruta = temporal.ruta;
+    return temporal.fd;
 }
 
 int VolcarYCerrar(int fd, const QByteArray& bytes)
@@ -250,10 +387,9 @@
     const char* p = bytes.constData();
     qsizetype quedan = bytes.size();
     while (quedan > 0 && error == 0) {
-        const ssize_t n = ::write(fd, p, size_t(quedan));
+        const ssize_t n = SinInterrupcion([&] { return ::write(fd, p, size_t(quedan)); });
         if (n < 0) {
-            if (errno != EINTR)
-                error = errno;
+            error = ErrorActual();
         } else if (n == 0) {
             // A write that takes nothing and names no reason: the disk
             // would not take it.
@@ -266,7 +402,8 @@
     // What the system still holds is the file's too: its failure to reach
     // the disk (a full disk on a network file system, a failing disk) shows
     // here or at the close.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (error == 0 && SinInterrupcion([&] { return ::fsync(fd); }) != 0 && errno != EINVAL
+        && errno != EROFS)
         error = errno;
     // A close that is interrupted has closed the descriptor all the same.
     if (::close(fd) != 0 && errno != EINTR && error == 0)
@@ -277,25 +414,7 @@
 int EscribirComprobado(const QString& ruta, const QByteArray& bytes, TCreacion creacion)
 {
     const QByteArray nombre = QFile::encodeName(ruta);
-    int fd = -1;
-    if (creacion == TCreacion::Nueva) {
-        ::unlink(nombre.constData());
-        fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } else {
-        fd = ::open(nombre.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            errno = EINVAL;
-            fd = -1;
-        }
-    }
-    if (fd < 0)
-        return errno ? errno : EIO;
-    const int error = VolcarYCerrar(fd, bytes);
-    if (error != 0 && creacion == TCreacion::Nueva)
-        ::unlink(nombre.constData());
-    return error;
+    return creacion == TCreacion::Nueva ? EscribirNuevo(nombre, bytes) : EscribirEncima(nombre, bytes);
 }
 
 QString TextoErrorEscritura(const QString& ruta, int error)
@@ -305,12 +424,17 @@
 
 bool RenombrarSobre(const QString& origen, const QString& destino, QString* motivo)
 {
-    if (std::rename(QFile::encodeName(origen).constData(), QFile::encodeName(destino).constData()) != 0) {
+    const QByteArray nombreOrigen = QFile::encodeName(origen);
+    TFicheroProvisional provisional(nombreOrigen);
+    const QByteArray nombreDestino = QFile::encodeName(destino);
+    if (std::rename(nombreOrigen.constData(), nombreDestino.constData()) != 0) {
+        const int error = ErrorActual();
         if (motivo)
-            *motivo = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(origen);
+            *motivo = MotivoEscrituraFichero(destino, error);
         return false;
     }
+    // The source's name is no longer there to remove.
+    provisional.Conservar();
     return true;
 }
 
@@ -320,18 +444,23 @@
     // called: one built on the target's name would pass the length a file
     // name may have when the target's comes near it.
     const QFileInfo info(ruta);
-    QString temporal;
-    const int fd = CrearTemporalSalida(info.absolutePath(), &temporal);
-    const int fallo = fd < 0 ? errno : VolcarYCerrar(fd, bytes);
+    TTemporal temporal;
+    int fallo = AbrirTemporal(info.absolutePath(), temporal);
+    // From here on the temporary file goes unless it takes the target's
+    // place, also when memory runs out on the way.
+    TFicheroProvisional provisional(temporal.nombre);
+    if (fallo == 0)
+        fallo = VolcarYCerrar(temporal.fd, bytes);
     if (fallo != 0) {
-        if (fd >= 0)
-            QFile::remove(temporal);
         if (motivo)
             *motivo = MotivoEscrituraFichero(ruta, fallo);
         return false;
     }
-    PermisosHabituales(temporal);
-    return RenombrarSobre(temporal, ruta, motivo);
+    PermisosHabituales(temporal.ruta);
+    if (!RenombrarSobre(temporal.ruta, ruta, motivo))
+        return false;
+    provisional.Conservar();
+    return true;
 }
 
 void PermisosHabituales(const QString& ruta)
